The gate marker in the second level shows the wrong number. Its text reads "还需N/10片", meaning N fragments are still needed, but N is the number already gathered. After one fragment it asks for 1, and just before the gate opens it asks for 9. The marker should show how many fragments are still missing, counting down from 10 to 1. With nothing gathered it should say "还需10/10片" instead of keeping its previous text. The unlocked texts, the condition for leaving through the gate, and the marker's behaviour for gate counts that are not whole steps should stay as they are.

In `update()`, a loop runs `count` from 2 to 10 and, when `MainManager::levelLSP` equals it, writes "还需", then `count - 1`, then "/10片" into `FuHao2TT`. The comment above the loop says that the fragments gathered are `levelLSP - 1`, so the printed number is the gathered count. The words around it say "still needed", and the class's header also describes the level as showing the fragments still missing. The text and the intent agree, and the number is what is wrong.

Two values make this concrete. With `levelLSP` at 2, one fragment is in and the marker says "还需1/10片", although nine are missing; it should say "还需9/10片". With `levelLSP` at 10, nine are in and the marker says "还需9/10片", although a single fragment opens the gate; it should say "还需1/10片". The number climbs as the player makes progress, so it misleads most at the two ends. At 6 the gathered and missing counts are both 5, so a check made only there would miss the fault.

The loop also starts at 2, so a gate count of 1 writes nothing. At the start of the level the marker therefore shows whatever text the label already holds. The same happens after a reset to 1 while the level is still running: the label keeps the number from before the reset until something else replaces it. Ten missing fragments is an ordinary state, so I want the countdown to include it and the label to read "还需10/10片".

One possible fix is to keep the number and change the words to "gathered". That would alter what the marker tells the player and contradict the class's own description, so I correct the number instead. Replacing `count - 1` with `11 - count` and starting the loop at 1 would also work, but it leaves the relation between 10 fragments and an opening count of 11 implicit, and that unstated relation probably makes this mistake easy to make. I prefer to state it once: `kFragments` is 10 and `kGateOpen` is one more. The loop then runs over `missing` from 1 to `kFragments` and compares the gate count with `kGateOpen` minus `missing`, so the number it tests is the number it prints.

The text moves into a small file-local function, `markerText()`, that returns the string for the current gate count. `gateIsOpen()` holds the exact comparison with the opening value, and the marker, the button's label and `LoadOnClick()` share it. This keeps the announcement of an open gate tied to the condition that actually loads "End". Both functions live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

`levelLSP` is a float, and the present code deliberately leaves the marker alone for values that are not whole steps. I keep that: `markerText()` returns an empty string when nothing matches, and `update()` assigns the label only when the string is not empty. A value of 2.5 or 12 therefore still leaves the marker untouched. The comparisons stay exact, which is safe because whole numbers this small are represented exactly in a float.

`LoadT` is now written in one statement that picks between the two existing texts. At 11 it still reads "前往下一区域", and at any other value it still reads "未解锁", so the button's label behaves as before. `LoadOnClick()` also still requires exactly 11. I include `<string>` directly because this file now names `std::string` itself.

A test should set the gate count to 1, 2, 10 and 11 in turn, let `update()` run, and expect "还需10/10片", "还需9/10片", "还需1/10片" and "已解锁" on the marker. It should also set 2.5 after a whole step and expect the previous text to remain. Any existing check or scenario that expects the gathered number in this label has the wrong expectation and still has to be looked for. At 10 the button's label should be "未解锁", and at 11 it should be "前往下一区域".

@@ -1,4 +1,6 @@
 #include "CS/MainOneManager.h"
+
+#include <string>
 
 #include "CS/FPSManager.h"
 #include "CS/MainManager.h"
@@ -8,6 +10,29 @@
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/services.h"
+
+namespace {
+
+// The gate count is 1 with nothing gathered and goes up by one with each fragment, so it reaches
+// kGateOpen when all kFragments are in.
+constexpr int kFragments = 10;
+constexpr float kGateOpen = kFragments + 1;
+
+bool gateIsOpen() {
+    return MainManager::levelLSP == kGateOpen;
+}
+
+// The marker's text: how many fragments are still missing, or that the gate is open. Empty when the gate
+// count is not a whole step from 1 to kGateOpen.
+std::string markerText() {
+    if (gateIsOpen()) return "已解锁";
+    for (int missing = 1; missing <= kFragments; ++missing)
+        if (MainManager::levelLSP == kGateOpen - static_cast<float>(missing))
+            return "还需" + engine::toText(missing) + "/" + engine::toText(kFragments) + "片";
+    return "";
+}
+
+}  // namespace
 
 void MainOneManager::start() {
     // UpdateA is private; the slider reaches it through this entry, added below once the slider is placed.
@@ -34,17 +59,12 @@
     FuHao2G->setActive(atGate);
     Load->setActive(atGate);
 
-    // Fragments gathered here are levelLSP - 1; values that are not whole steps leave the marker as it is.
-    for (int count = 2; count <= 10; ++count)
-        if (MainManager::levelLSP == static_cast<float>(count))
-            FuHao2TT->text = "还需" + engine::toText(count - 1) + "/10片";
-    if (MainManager::levelLSP == 11) {
-        FuHao2TT->text = "已解锁";
-        LoadT->text = "前往下一区域";
-    }
+    // Gate counts that are not whole steps have no text and leave the marker as it is.
+    const std::string marker = markerText();
+    if (!marker.empty()) FuHao2TT->text = marker;
 
     LHT->text = "Light:" + engine::toText(MainManager::LH);
-    if (MainManager::levelLSP != 11) LoadT->text = "未解锁";
+    LoadT->text = gateIsOpen() ? "前往下一区域" : "未解锁";
     Jam->range = MainManager::LH;
     timer += engine::Time::deltaTime();
 
@@ -79,7 +99,7 @@
 }
 
 void MainOneManager::LoadOnClick() {
-    if (MainManager::levelLSP == 11) engine::SceneManager::loadScene("End");
+    if (gateIsOpen()) engine::SceneManager::loadScene("End");
 }
 
 void MainOneManager::LoadScene() {
